Looking up a service address key in the table of defaults is written out twice, once when checking the override file and once when resolving an address, in two different styles. Have both share one lookup so they cannot drift apart, with results and error texts unchanged.

Two functions ask the same question of `kDefaults`: is there an entry with this key? `read_overrides` answers it with a `known` flag that it folds over the whole table for each member of the override file. `endpoint` answers it with a loop that skips non-matching entries, does its real work inside the loop body, and throws only after the loop falls through. Neither is wrong, but the rule for matching a key exists in two places, and in `endpoint` the unknown-key failure sits far from the comparison that decides it.

I put the search in one small helper, `find_default`, which returns a pointer to the entry, or `nullptr` when there is none. A plain boolean would serve `read_overrides`, but `endpoint` also needs the entry itself for `default_address`, so a boolean would force a second search there. A pointer into `kDefaults` is safe because the table is a namespace-scope constant. I keep the two failures at their call sites: an unknown key in the override file is bad input and stays an `Error` naming the file, while an unknown key passed to `endpoint` is a programming error and stays a `std::logic_error`.

Take an override file with the member `fabricMeta`, a key that the modpack export code asks for. Today `known` becomes true and the member goes on to the `is_string` check; with the helper the pointer is non-null and the same check follows. With the misspelt member `fabricmeta`, `known` stays false today and the helper returns `nullptr`, so both give the text `Unknown service address "fabricmeta" in` followed by the file name. Calling `endpoint("fabricmeta")` ends in `unknown service address key: fabricmeta` either way.

The order inside `endpoint` matters. The key has to be checked before `overrides()` is called, because that call can throw an `Error` of its own, and today an unknown key never gets that far. A test should pin that an unknown key gives `std::logic_error` even when the override file is unusable, along with the rejection of an unknown member and the choice between an override and the default for a known key.

@@ -109,6 +109,14 @@
   return no_public_defaults() ? closed_form(d.address) : std::string(d.address);
 }
 
+// The table's entry for `key`, or nullptr when there is none.
+const Endpoint* find_default(std::string_view key) {
+  for (const auto& d : kDefaults) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
 Json read_overrides(const std::string& file) {
   const auto text = read_file(utf8_path(file), Links::follow);
   if (!text) throw Error(std::string("Could not read the service addresses in ") + file);
@@ -120,9 +128,7 @@
   }
   if (!j.is_object()) throw Error(std::string("The service addresses in ") + file + " must be a JSON object");
   for (const auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const auto& d : kDefaults) known = known || d.key == key;
-    if (!known) throw Error("Unknown service address \"" + key + "\" in " + file);
+    if (!find_default(key)) throw Error("Unknown service address \"" + key + "\" in " + file);
     if (!value.is_string()) throw Error("The service address \"" + key + "\" in " + file + " must be text");
   }
   return j;
@@ -171,13 +177,11 @@
 }
 
 std::string endpoint(std::string_view key) {
-  for (const auto& d : kDefaults) {
-    if (d.key != key) continue;
-    const auto o = overrides();
-    const auto it = o->find(key);
-    return it != o->end() ? it->get<std::string>() : default_address(d);
-  }
-  throw std::logic_error("unknown service address key: " + std::string(key));
+  const Endpoint* d = find_default(key);
+  if (!d) throw std::logic_error("unknown service address key: " + std::string(key));
+  const auto o = overrides();
+  const auto it = o->find(key);
+  return it != o->end() ? it->get<std::string>() : default_address(*d);
 }
 
 Json endpoints_json() {
